The merge and rearrange sweeps slow down quadratically on large query sets. For each representative or member they examine, they go through the whole cluster vector, emptied clusters included, although usually only a few clusters have a precursor mass near enough to matter. Searching for the nearest eligible cluster should cost time in proportion to the clusters with a nearby precursor mass, not to the number of clusters. The resulting clusters, the order of their members, the choice among equal distances and the descriptor ids drawn from the caller's counter must stay as they are.

`NearestEligible` is the inner loop of both sweeps. It runs `j` from 0 to `clusters.size()`, skips `own` and empty clusters, and calls `IsEligible` on every other one. `MergeClusters` calls it once for each non-empty cluster and `RearrangeClusters` once for each member it examines. With 50,000 singleton clusters, one call therefore visits 50,000 entries, and a full sweep in which nothing merges makes about 2.5 billion visits. Each visit to a non-empty cluster also follows a pointer to that cluster's own member storage.

Most of those visits probably end at the first mass comparison, because eligibility requires every member of a cluster to agree with the reference in precursor mass. That requirement is what I can use: a cluster that has no member near the reference mass can never be eligible. If the members are sorted by mass, a binary search finds the reference, and walking outwards from there while `MassesAgree` holds finds the members that count. Their clusters are the only ones worth passing to `IsEligible`.

I considered keeping a flat array with one mass per cluster and scanning that instead. It would make each visit cheaper, but the scan would still touch every cluster for every member, so the quadratic growth would remain. Stopping early inside a cluster once it cannot beat `bestDistance` is also tempting, but it would compute fewer distances and so draw fewer ids from the caller's counter, which the query phase goes on using afterwards. Filtering by mass alone avoids this, provided `IsEligible` rejects on mass before it builds any descriptor, which I still have to confirm.

The order of candidates matters, because the strict `d < bestDistance` keeps the lowest cluster index on a tie. The walk yields clusters in mass order and repeats a cluster that has several agreeing members, so I sort the collected indexes and drop duplicates before the loop. The loop then meets the remaining clusters in the same ascending order as today, so ties resolve alike and the distances are computed in the same sequence.

Take an absolute tolerance of 0.5 Da and four singleton clusters with masses 500, 800, 800.25 and 1200, and search for the member of cluster 1. The present loop calls `IsEligible` for clusters 0, 2 and 3, and only cluster 2 can pass on mass. With the index, the downward walk stops at 500 and the upward walk accepts 800 and 800.25 and stops at 1200. Dropping `own` leaves cluster 2 as the only candidate. The result is the same, and a further 50,000 clusters far from 800 would add only a few steps to the binary search.

The index has to follow the clusters as they change. The masses do not change during a sweep, so the sorted order is built once, at the first search, and centroid computation, which probably never searches for a nearest cluster, need not pay for it. What changes is which cluster a member is in. `MergeClusters` must reassign every member of `absorbed` to cluster `i` before clearing it, and `RearrangeClusters` must reassign the member it has just moved. An emptied cluster then has no member pointing to it, so it is never a candidate and the explicit empty check is no longer needed.

The walk relies on the agreeing masses forming one unbroken run around the reference. That is plain for a tolerance in daltons. For a ppm window taken from the larger mass it should also hold, since at realistic tolerances the difference grows much faster than the window, but I want to check this against `MassesAgree`. `IsEligible` still makes the full decision, so an extra candidate can cost time but cannot alter the result. When the tolerance covers nearly all masses, the sort adds some work, though the distance computations should dominate there.

A test should pin the clusters, their member order and the final id counter after both sweeps, on spectra whose slot order differs from their mass order. It should include two clusters at equal distance where the higher index has the lower mass, so that a missing sort would show. A second merge sweep over clusters already emptied, and a rearrangement that moves a member to a later cluster, would exercise the reassignment.

@@ -119,11 +119,12 @@
                                  double& bestDistance) {
     SetFirst(member);
     const float reference = Mass(member);
+    if (mByMass.empty()) {
+      IndexClusters(clusters);
+    }
+    CollectCandidates(reference, own);
     std::ptrdiff_t best = -1;
-    for (std::size_t j = 0; j < clusters.size(); ++j) {
-      if (j == own || clusters[j].empty()) {
-        continue;
-      }
+    for (const std::size_t j : mCandidates) {
       double d = 0.0;
       // The strict comparison keeps the lowest cluster index on ties. bestDistance is written only
       // when a cluster is accepted, so it has meaning only if the result is not -1.
@@ -135,7 +136,49 @@
     return best;
   }
 
+  // Records that the member is now in the cluster; due after every move between two searches.
+  void Assign(cClusterMember member, std::size_t cluster) {
+    mClusterOf[static_cast<std::size_t>(member.mSlot / mVariants)] = cluster;
+  }
+
  private:
+  // Sorts the members of all clusters by mass and notes the cluster of each.
+  void IndexClusters(const std::vector<cSpectrumCluster>& clusters) {
+    mClusterOf.resize(mMasses.size());
+    mByMass.reserve(mMasses.size());
+    for (std::size_t j = 0; j < clusters.size(); ++j) {
+      for (const cClusterMember member : clusters[j]) {
+        Assign(member, j);
+        mByMass.push_back(member);
+      }
+    }
+    std::sort(mByMass.begin(), mByMass.end(),
+              [this](cClusterMember a, cClusterMember b) { return Mass(a) < Mass(b); });
+  }
+
+  // Fills mCandidates with the clusters other than `own` that have a member agreeing in mass with
+  // the reference, each once and ascending. The agreeing masses are one run around the reference.
+  void CollectCandidates(float reference, std::size_t own) {
+    auto low = std::lower_bound(mByMass.begin(), mByMass.end(), reference,
+                                [this](cClusterMember m, float mass) { return Mass(m) < mass; });
+    auto high = low;
+    while (low != mByMass.begin() && MassesAgree(reference, Mass(*(low - 1)), mSettings)) {
+      --low;
+    }
+    while (high != mByMass.end() && MassesAgree(reference, Mass(*high), mSettings)) {
+      ++high;
+    }
+    mCandidates.clear();
+    for (; low != high; ++low) {
+      const std::size_t j = mClusterOf[static_cast<std::size_t>(low->mSlot / mVariants)];
+      if (j != own) {
+        mCandidates.push_back(j);
+      }
+    }
+    std::sort(mCandidates.begin(), mCandidates.end());
+    mCandidates.erase(std::unique(mCandidates.begin(), mCandidates.end()), mCandidates.end());
+  }
+
   void Describe(cClusterMember member, cDescriptorObject& object) {
     // The id advances with every descriptor built, so both arguments of a distance carry different
     // ids.
@@ -151,6 +194,9 @@
   double mThreshold;
   int mVariants;
   std::vector<float> mMasses;  // by spectrum number (slot / V)
+  std::vector<std::size_t> mClusterOf;   // by spectrum number; filled by the first search
+  std::vector<cClusterMember> mByMass;   // ascending mass; filled by the first search
+  std::vector<std::size_t> mCandidates;  // of the current search
   cDescriptorObject mFirst;
   cDescriptorObject mSecond;
 };
@@ -217,6 +263,9 @@
       // erased, so that indexes stay valid during the loop; its former representative becomes an
       // ordinary member.
       clusters[i].insert(clusters[i].end(), absorbed.begin(), absorbed.end());
+      for (const cClusterMember member : absorbed) {
+        sweep.Assign(member, i);
+      }
       absorbed.clear();
     }
   }
@@ -238,6 +287,7 @@
         // A member moved to a later cluster is examined again when the sweep gets there; one moved
         // to an earlier cluster is not.
         clusters[static_cast<std::size_t>(best)].push_back(member);
+        sweep.Assign(member, static_cast<std::size_t>(best));
         // The erase shifts the next member into position k, so k must not advance. Moving position
         // 0 makes the following member the representative, and moving the last one leaves the
         // cluster empty.
